The stress run always sweeps its render limits over the same span of 1 to 300 ms, and its figures are totals for the whole run. Nobody can tell which limits actually leave calls behind on a given machine, or spend more cycles near the limits that matter. A `--limits LOW HIGH` option should set the span in milliseconds, with the present span as the default and unusable values refused with a message. The end of the run should break cycles and left-behind calls down by limit, and a hang report should give the render limit of the cycle it names.

The loop gives each cycle its limit through `SetMovieRenderTimeLimit(1 + (DWORD)(i * 7919 % 300))`. The comment above that call says the values should run from well under to well over what a probe and a render take. That is a good default, but it is a guess about the machine. The interesting cycles are those whose limit lies close to the real duration of the platform call, because that is when the call returns around the engine's end or the next start. The fixed span gives those limits no more weight than any other.

A concrete case shows the cost. Suppose the calls take about 30 ms on some machine, so limits from 20 to 40 ms are the useful ones. Those are 21 of the 300 values, and a default run of 1000 cycles visits each value three or four times. Between 63 and 84 cycles therefore land in the useful range, and the rest are far from the boundary. Raising `--count` helps only in proportion.

There is also no way to find out that 20 to 40 ms is the right range. `g_left` is one counter for the whole run, so it cannot be related to a limit. The hang message has the same gap: it gives the cycle number, and the reader has to work the limit out from the formula by hand. Choosing the span and seeing the result by limit belong together, since the second tells the user what to pass to the first.

I put the sweep in a small function, `LimitOfCycle`, which takes the range and the cycle number. With the default range, cycle 0 gets 1 ms, cycle 1 gets 120 ms and cycle 2 gets 239 ms, the same as the present expression gives. With `--limits 20 40` the span is 21 values, so cycle 1 gets 22 ms and cycle 2 gets 24 ms. Today those two arguments are simply ignored, and cycle 1 still runs at 120 ms.

I keep the step of 7919 rather than using random limits. A cycle number together with the range then always identifies the limit, so a given cycle gets the same limit again in a later run with the same arguments. I do the multiplication in 64 bits, because `i * 7919` overflows an `int` from cycle 271182 on, and a longer `--count` becomes more attractive once the range can be narrowed.

The range needs an upper bound for two reasons. The watchdog treats 30 s without a finished cycle as a hang, and a single open probably waits at the limit more than once, so a very large limit could produce a false report. The sweep also relies on its step sharing no factor with the number of values. 7919 is prime, so any span shorter than that is covered completely, whereas a span of exactly 7919 values would give LOW on every cycle. A maximum of 5000 ms satisfies both conditions with room to spare.

Bad input should stop the run instead of being corrected quietly. A missing value, a LOW below 1, a LOW above HIGH or a HIGH above 5000 prints one line stating the accepted form and returns 1, before the WAV file is written. The parsing uses `std::atoi` as `--count` does, so text that is not a number becomes 0 and fails the lower bound. LOW equal to HIGH is allowed, because pinning one limit is useful after a hang report has named it.

For the breakdown I use at most ten bands of equal width, the last one cut off at HIGH. The default range gives bands of 30 ms, from 1-30 to 271-300. The range 20 to 40 gives bands of 3 ms, seven in all, from 20-22 to 38-40. A range of fewer than ten values gets one band per value. One row per limit would be 300 rows by default with only a few cycles in each, which is too thin to read. Bands in which no cycle ran are skipped, so a short `--count` prints no empty rows.

The left-behind calls of a cycle are the growth of `g_left` from just before the limit is set until `EndLibrarySystems` has returned. The counter rises when the log reports a probe that did not finish in time, and that line is probably written by the thread that gave up waiting, so it should fall inside its own cycle. Cycles whose engine start failed never open a movie, so I leave them out of the bands. Counting them would make a limit look harmless when it was never tried.

For the watchdog I store the limit in a `volatile LONG` next to `g_cycle`, written with `InterlockedExchange` before `InitLibrarySystems` runs. Setting it that early means a hang in the start itself is also reported with the limit of its own cycle instead of the one before. The hang text gains the limit after the cycle number. The existing summary line keeps its wording, and the band rows follow it.

This program is a benchmark and reports figures only, so I add no checks to it. By hand I would confirm that a run without the option prints rows from 1-30 to 271-300, that their cycles plus the failed starts add up to the count, and that `--limits 20 40` prints seven rows. `--limits 40 20`, `--limits 0 10` and a lone `--limits 20` should each print the message and return 1.

@@ -1,9 +1,11 @@
 // Stress for platform calls left behind at their time limit: engine starts and
-// ends in one process, each opening a movie under a render limit of a few
+// ends in one process, each opening a movie under a render limit from a range of
 // milliseconds, so that probes and renders are left behind and return before,
 // during or after the end, or after the next start. A crash ends the process;
 // a watchdog reports a hang. Figures only, not a test.
-//   bench_left_behind_stress [--software] [--count N (1000)]
+//   bench_left_behind_stress [--software] [--count N (1000)] [--limits LOW HIGH (1 300)]
+// --limits sets the range of render limits, in ms. The figures by limit at the
+// end show where calls stop being left behind, to aim a further run there.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 volatile LONG g_cycle = 0;
 volatile LONG g_left = 0;
+volatile LONG g_limit = 0;   // render limit of the cycle under way, ms
 
 void CountLeftBehind(const char* text, void*) {
     if (std::strstr(text, "の解析が制限時間内に終わりませんでした")) InterlockedIncrement(&g_left);
@@ -32,7 +35,7 @@
     for (LONG last = -1;; Sleep(30000)) {
         const LONG now = g_cycle;
         if (now == last) {
-            std::printf("HANG: no cycle finished in 30 s (at cycle %ld)\n", now);
+            std::printf("HANG: no cycle finished in 30 s (at cycle %ld, render limit %ld ms)\n", now, g_limit);
             std::fflush(stdout);
             ExitProcess(2);
         }
@@ -55,33 +58,82 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The render limits the cycles sweep, in ms, both ends included. The default
+// runs from well under to well over what a probe and a render take.
+struct LimitRange { int low = 1, high = 300; };
+
+// Well under the watchdog's 30 s, and under the sweep's step (a prime), so that
+// the sweep reaches every limit of a range.
+constexpr int kMaxLimit = 5000;
+
+bool ParseLimits(const char* low, const char* high, LimitRange* out) {
+    out->low = std::atoi(low);
+    out->high = std::atoi(high);
+    return out->low >= 1 && out->low <= out->high && out->high <= kMaxLimit;
+}
+
+int LimitOfCycle(const LimitRange& range, int cycle) {
+    return range.low + (int)((int64_t)cycle * 7919 % (range.high - range.low + 1));
+}
+
+// Figures of the cycles whose limits lie close together.
+struct LimitBand { int cycles = 0; LONG left = 0; };
+constexpr int kLimitBands = 10;
+
+// Rounded up, so that kLimitBands bands always cover the range.
+int BandWidth(const LimitRange& range) { return (range.high - range.low + kLimitBands) / kLimitBands; }
+
+void PrintBands(const LimitRange& range, const std::vector<LimitBand>& bands) {
+    const int width = BandWidth(range);
+    for (int i = 0; i < kLimitBands; i++) {
+        if (bands[i].cycles == 0) continue;
+        const int low = range.low + i * width;
+        const int high = low + width - 1 < range.high ? low + width - 1 : range.high;
+        std::printf("limit %d-%d ms: %d cycles, %ld calls left behind\n", low, high, bands[i].cycles, bands[i].left);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cycles = 1000;
     bool hardware = true;
+    LimitRange limits;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--software") == 0) hardware = false;
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) cycles = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--limits") == 0) {
+            if (i + 2 >= argc || !ParseLimits(argv[i + 1], argv[i + 2], &limits)) {
+                std::printf("--limits takes LOW HIGH in ms, 1 <= LOW <= HIGH <= %d\n", kMaxLimit);
+                return 1;
+            }
+            i += 2;
+        }
     }
     if (!WriteWave("stress.wav")) return 1;
     CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
     SetLogCapture(CountLeftBehind, nullptr);
     std::vector<double> ms;
+    std::vector<LimitBand> bands(kLimitBands);
     int failed_starts = 0;
     for (int i = 0; i < cycles; i++) {
         const double start = SecondsNow();
         SetUseHardwareRendering(hardware ? 1 : 0);
         ChangeWindowMode(1);
         SetOutputLogFlag(0);
+        const int limit = LimitOfCycle(limits, i);
+        InterlockedExchange(&g_limit, limit);
         if (InitLibrarySystems() != 0) {
             failed_starts++;
         } else {
-            // From well under to well over what a probe and a render take.
-            SetMovieRenderTimeLimit(1 + (DWORD)(i * 7919 % 300));
+            const LONG left_before = g_left;
+            SetMovieRenderTimeLimit((DWORD)limit);
             const int movie = OpenMovie("stress.wav", nullptr, nullptr, 0);
             if (movie >= 0) CloseMovie(movie);
             EndLibrarySystems();
+            LimitBand& band = bands[(limit - limits.low) / BandWidth(limits)];
+            band.cycles++;
+            band.left += g_left - left_before;
         }
         ms.push_back((SecondsNow() - start) * 1000.0);
         InterlockedIncrement(&g_cycle);
@@ -96,5 +148,6 @@
                 "%d live filter objects after 2 s\n",
                 hardware ? "direct3d" : "software", cycles, failed_starts, g_left, MedianOf(ms),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), (int)D_CBaseObject::LiveObjectCount());
+    PrintBands(limits, bands);
     return 0;
 }
